The catalogue viewer trusts `giOpcionMenu` to name one of its catalogues. When the value matches none of them, the load still runs a query: whatever statement `shared::gsSql` last held, left there by some other part of the program. The window can then show unrelated rows under the generic "Consultas" caption, or fail on a statement that is not its own. For such an option the viewer should run no query and open with its grid disabled, as it does for an empty catalogue. `shared::gsSql` should stay untouched. The three existing catalogues must load exactly as they do now.

`Form_Load` walks `kModos` and skips each row whose `opcion` differs from `giOpcionMenu`. For the row that matches, it sets the caption, builds `shared::gsSql` and, where the row has them, replaces the two column captions. The code after the loop binds `Dta1` and copies `shared::gsSql` into `RecordSource`, whether or not a row matched. The comment above the loop admits the consequence: with no matching row, the grid runs whatever query that global last held.

The cause is that the loop's outcome is never recorded. `shared::gsSql` is a buffer shared by the whole program, so its content on entry says nothing about this window. Reading it back after the loop is only sound when the loop has just written it, and nothing checks that.

An unmatched value is quite possible. `giOpcionMenu` serves several commands of the main window and keeps the last command's value. It uses 0 for a new return, for instance, and `kModos` has no row for 0. The opener is expected to set 1, 2 or 3 first, but the viewer should not turn a forgotten assignment into an arbitrary query against the open database.

Take `giOpcionMenu` equal to 0 while `shared::gsSql` holds a SELECT on another table. Under the present lines the loop changes nothing, the caption stays "Consultas", and `RecordSource` receives that foreign SELECT. `Refresh` then opens it. The grid's columns are bound to the fields `Codigo` and `descrip`, which the foreign rows probably lack, so the user gets an enabled grid with meaningless content. If the buffer holds an action statement instead, `Refresh` probably throws a `JetError` out of the load.

With the new lines, the same 0 makes the lookup return `nullptr`. The load disables `grdBancos`, sets the pointer to `vbDefault` and returns before it touches `Dta1` or `shared::gsSql`. The caption stays "Consultas", which is honest, since no catalogue is on display. The user can still leave with "&Salir" or Escape.

Now take 3, the UIT. Today the loop finds its row, sets the captions "Fecha" and "Valor", and builds a query that ends in `WHERE NUMERO='404' ORDER BY 1 DESC`. The new lines find the same row, join the same three pieces of text in the same order, and set the same captions. `shared::gsSql` still receives the full statement, because the class promises that the load builds it there and other code may read it afterwards.

I separate the lookup from its use. A small function in the anonymous namespace returns the row for an option or `nullptr`, and a second one joins a row's query parts. `Form_Load` can then decide once, at the top, whether there is anything to list. A boolean set inside the loop would also work, but it would leave the decision spread between the loop body and the binding code below it, which is how the gap arose.

Two cheaper remedies suggest themselves, and I reject both. Clearing `shared::gsSql` before the loop would stop the foreign query, but it would then hand an empty `RecordSource` to `Refresh`, with a result that depends on the database layer, and it would wipe a buffer that another window may still be using. Falling back to the first row would show banks to someone who asked for something else, which hides the mistake instead of containing it.

A disabled grid is the right signal because the form already uses it. The comment after `Refresh` says that an empty set, or no recordset at all, disables the grid, and `Form_Activate` only gives the focus to `grdBancos` when it is enabled. The early return therefore needs no new handling on activation; only the comment there has to mention the second case. I do not add a message box, since an empty catalogue is not announced with one either.

The mouse pointer needs a little care. The present load sets the hourglass unconditionally and probably restores the default pointer once the grid has been filled. An opener that puts up its own hourglass may rely on the load to clear it. So the early path sets `vbDefault` explicitly before returning, and the hourglass is only raised once there is a query to run. Sizing and centring come before the lookup, so the window has its usual place and size in both cases.

I also make `RecordSource` take the local `consulta` instead of reading the global back. The value is identical today, but the data control then depends only on the row that was found, and `shared::gsSql` becomes something the load publishes rather than something it consumes. The header comment and the one above `ModoConsulta` should state that an option without a row lists nothing, because the old explanation of the stale query becomes false.

A test should set `giOpcionMenu` to 0, put a recognisable SELECT in `shared::gsSql`, and load the form. It should then check that `grdBancos` is disabled, that `Dta1->hasRecordset()` is false, that the caption is "Consultas" and that `shared::gsSql` still holds the same text. A value above the table, such as 4, should behave alike. For 1, 2 and 3, the test should compare `Dta1->RecordSource` with `shared::gsSql` and check the captions. One point still has to be checked on screen: a grid whose data control has never been refreshed should paint its header and no rows.

@@ -1,8 +1,9 @@
 /*
  * Shows one PARAM catalogue in a data-bound grid. The mode table maps giOpcionMenu to a caption, a
  * query and optional column captions. The load picks the matching row, builds shared::gsSql from
- * it, binds the data control to shared::db() and refreshes the grid. The close guard and the Salir
- * flag together let only the button close the form.
+ * it, binds the data control to shared::db() and refreshes the grid. An option with no row runs no
+ * query: the form opens with its grid disabled. The close guard and the Salir flag together let
+ * only the button close the form.
  */
 #include "shell/FrmConsultas.h"
 
@@ -20,6 +21,7 @@
 {
 
 // One row per catalogue: the SELECT part and the WHERE/ORDER part are joined around "FROM PARAM ".
+// A menu option that has no row here has no catalogue to list.
 struct ModoConsulta {
     int16_t opcion;
     const char* titulo;
@@ -43,6 +45,23 @@
         "WHERE NUMERO='404' ORDER BY 1 DESC", "Fecha", "Valor" },
 };
 
+// The catalogue of a menu option, nullptr when it has none: giOpcionMenu also carries the options
+// of commands that do not open this form.
+const ModoConsulta* modoDeOpcion(int16_t opcion)
+{
+    for (const auto& m : kModos) {
+        if (m.opcion == opcion)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The whole query of a catalogue.
+QString consultaDeModo(const ModoConsulta& modo)
+{
+    return QString::fromUtf8(modo.seleccion) + QStringLiteral("FROM PARAM ") + QString::fromUtf8(modo.condicion);
+}
+
 } // namespace
 
 FrmConsultas::FrmConsultas(QWidget* parent)
@@ -50,6 +69,7 @@
 {
     // Fixed dialog without control box: "&Salir" is the only way out.
     setControlBox(false);
+    // The load puts the catalogue's title here; without a catalogue this caption stays.
     setCaption(QStringLiteral("Consultas"));
 
     Dta1 = new ui::DataControl(this);
@@ -71,22 +91,28 @@
 {
     setFixedSize(ui::px(7065), ui::px(4140));
     shared::CentrarForm(*this);
+    // giOpcionMenu keeps the last command's value, so it can hold an option that is no catalogue.
+    // Such a load lists nothing: no query runs, shared::gsSql stays as it was, and the grid is
+    // disabled as for an empty catalogue.
+    const ModoConsulta* modo = modoDeOpcion(giOpcionMenu);
+    if (!modo) {
+        grdBancos->setEnabled(false);
+        // An hourglass that the opener put up ends here too.
+        ui::setMousePointer(ui::vbDefault);
+        return;
+    }
     ui::setMousePointer(ui::vbHourglass);
-    // A giOpcionMenu with no row leaves gsSql unchanged, so the grid runs whatever query that
-    // global last held.
-    for (const auto& m : kModos) {
-        if (m.opcion != giOpcionMenu)
-            continue;
-        setCaption(QString::fromUtf8(m.titulo));
-        shared::gsSql = QString::fromUtf8(m.seleccion) + QStringLiteral("FROM PARAM ") + QString::fromUtf8(m.condicion);
-        if (m.columna0) {
-            grdBancos->Columns(0).setCaption(QString::fromUtf8(m.columna0));
-            grdBancos->Columns(1).setCaption(QString::fromUtf8(m.columna1));
-        }
+    setCaption(QString::fromUtf8(modo->titulo));
+    if (modo->columna0) {
+        grdBancos->Columns(0).setCaption(QString::fromUtf8(modo->columna0));
+        grdBancos->Columns(1).setCaption(QString::fromUtf8(modo->columna1));
     }
+    // The global gets a copy for whoever reads it later; the data control takes the query itself.
+    const QString consulta = consultaDeModo(*modo);
+    shared::gsSql = consulta;
     Dta1->setDatabase(&shared::db());
     Dta1->DatabaseName = shared::gsBaseDatos;
-    Dta1->RecordSource = shared::gsSql;
+    Dta1->RecordSource = consulta;
     Dta1->Refresh();
     // MoveLast then MoveFirst walks to the end and back before display. An empty set, or no
     // recordset at all, disables the grid instead.
@@ -102,7 +128,8 @@
 
 void FrmConsultas::Form_Activate()
 {
-    // A disabled grid is not given focus, so the empty case leaves focus where it is.
+    // A disabled grid is not given focus, so an empty catalogue, or an option that has none,
+    // leaves focus where it is.
     if (grdBancos->isEnabled())
         grdBancos->setFocus();
     HelpContextID = 1036;
